Some set list and accent pattern tests index into a container before knowing it is long enough. If the code under test returns a pattern with too many beats or a list with too few songs, the test reads out of bounds and may crash or report nonsense. These mismatches should show up as ordinary failed checks, and the saved-file test should also confirm that the reloaded list gives the same text.

The grouping test loops up to `pattern.beats` and compares each `GroupCount` with `c.counts[beat - 1]`. The loop bound comes from the code under test, while the vector has the length written in the case. The `PatternText` check just before is an `EXPECT_EQ`, so a wrong pattern is recorded and the loop still runs. `SetList::At` has the same weakness, because it indexes its vector of songs without a bounds check. The move test calls `list.At(2)` with only the result of `Add` asserted. The file test ignores the result of `loaded.list.Add(song)` and then calls `At(0)` on whatever `LoadSetList` returns.

With today's correct results all these indexes are valid, so the problem appears only after a regression, which is when the tests matter most. Take the grouping `{2, 3}`, whose expected text is "42322" and whose expected counts are 1, 2, 1, 2, 3. If `GroupedPattern` returned six beats for it, the present loop would read `c.counts[5]` from a vector of five elements, which is undefined behaviour. When I collect the counts first, the comparison is between six elements and five, and it fails cleanly. For the correct pattern both vectors hold 1, 2, 1, 2, 3 and the check passes as before.

For the counts I prefer comparing whole vectors to asserting the length before the loop. An assertion there would abandon the remaining groupings at the first bad one, whereas a plain `EXPECT_EQ` lets the other cases run. It also covers a pattern that is too short, where the present loop simply compares fewer counts. The message no longer names the beat, but googletest prints both vectors, so the differing position can still be found, and `c.pattern` still identifies the case.

For the lists an assertion on `Count()` is the right tool, since nothing useful can follow when the song is absent. In the move test the count has to be 3 before `At(2)` is read: A and B from the parsed text, plus the added song. In the file test, `Add` itself has to be asserted, and the reloaded list has to hold exactly one song before its name is compared. If the load returned an empty list, the present line would evaluate `At(0)` on no songs, while the new lines stop at a count of 0 against 1. I keep the reloaded list in a variable, so that the count and the name are read from the same load.

With that variable at hand, I also compare its `Text()` with that of the list that was saved. The name alone would not reveal a tempo or measure that changed on the way through the file. Both texts should match, since a stored list is meant to parse back to itself. The existing expectations on pattern text, names and moves keep their values, and the program itself needs no change.

@@ -32,9 +32,13 @@
   for (const Case& c : cases) {
     const AccentPattern pattern = GroupedPattern(c.groups);
     EXPECT_EQ(PatternText(pattern), c.pattern);
+    // Collected and compared whole: a pattern of the wrong length fails the check instead of
+    // reading past the expected counts.
+    std::vector<int> counts;
     for (int beat = 1; beat <= pattern.beats; ++beat) {
-      EXPECT_EQ(GroupCount(pattern, beat), c.counts[beat - 1]) << c.pattern << " beat " << beat;
+      counts.push_back(GroupCount(pattern, beat));
     }
+    EXPECT_EQ(counts, c.counts) << c.pattern;
     const auto listed = GroupingsOf(pattern.beats);
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.groups), listed.end()) << c.pattern;
     EXPECT_EQ(GroupingOf(pattern), c.groups) << c.pattern << ": the grouping told back";
@@ -93,6 +97,8 @@
   song.name = "C|with\tbar  ";
   song.bpm = 80;
   ASSERT_TRUE(list.Add(song));
+  // A and B were read and the new song comes after them; "broken" is no song.
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.At(2).name, "C with bar");
   EXPECT_TRUE(list.Move(2, -1));
   EXPECT_FALSE(list.Move(0, -1));
@@ -177,9 +183,13 @@
   EXPECT_EQ(loaded.list.Count(), 0);
   Song song;
   song.name = "Um";
-  loaded.list.Add(song);
+  ASSERT_TRUE(loaded.list.Add(song));
   ASSERT_TRUE(SaveSetList(path, loaded));
-  EXPECT_EQ(LoadSetList(path).list.At(0).name, "Um");
+  // At() checks no bounds, so the song must be there before its name is read.
+  const LoadedSetList saved = LoadSetList(path);
+  ASSERT_EQ(saved.list.Count(), 1);
+  EXPECT_EQ(saved.list.At(0).name, "Um");
+  EXPECT_EQ(saved.list.Text(), loaded.list.Text());
 
   // The line the limit cuts is not read: its first part, "Cut|120|4", would pass for a song.
   const std::string padding = "Big|60|4\r\n#" + std::string(kMaxSetListFileBytes - 22, 'x');
